Several tests in this UI test file repeat their setup by hand. Three of them assign the simulated screen's fields one at a time. The canvas scaling table gives four unnamed safe-area insets in each row, although most rows have none, so the notched row is hard to read and easy to get wrong. The two UiLifetime tests each spell out a nearly identical scene and interface registration. Please remove this repetition so that a test shows only what is particular to it. Test names, inputs, checks and the order in which objects are created must stay the same.

The repetition here is in the setup, not in the checks. The scaling test copies six values from its ScaleCase into h.platform: width, height, safeLeft, safeRight, safeTop and safeBottom. The resize test and the draw list test each assign width and height the same way. None of these assignments is wrong, but together they describe one thing, a screen, and no type in these lines says so.

The cost is clearest in the scaling table. ScaleCase holds the width and height followed by left, right, top and bottom, so a row starts with six bare numbers. Seven of the nine rows pass 0, 0, 0, 0 for the insets. A reader has to step over those zeros to reach the scale mode, the match value and the expected scale, which are what the row is really about.

The two rows with insets suffer more. NotchedTwentyTwoByNine reads 2640, 1080, 100, 60, 0, 40, and only the declaration of ScaleCase tells me that 40 is the bottom and not the top. Its expected scale is 1040.0f / 1080.0f, which depends on the height that remains. Swapping the last two insets would leave 1040 pixels as well, so the expected scale would not expose the mistake. I want the row itself to say which edge each number belongs to.

I therefore introduce a small Screen struct with width, height and four insets that default to zero, and ScaleCase holds one Screen in place of the six separate numbers. A plain row then carries {1440, 1080}, and the insets are simply absent. The two rows with insets use designated initializers, so the notched row says .left = 100, .right = 60 and .bottom = 40, and ConstantPixels says .top = 30.

Designated initializers are a C++20 feature, and the engine headers already rely on C++20 through std::type_identity_t, so the language level does not change. They must follow the order in which the members are declared, and both rows do. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly. Default member initializers do not stop Screen from being an aggregate, so the short form {1440, 1080} is valid.

A function setScreen then copies a Screen into the harness's platform. It always writes all six fields, which makes it a complete description of the screen and not a partial update. For the scaling test this is exactly what the six assignments do today. The resize and draw list tests assign only the width and height at present, so for them the insets are now written as well.

That extra write changes no value. HeadlessPlatform starts with all four insets at zero, and both tests leave them out of the Screen they pass, so zero replaces zero. For the resize test, the platform ends up at 1280 by 720 with no insets, before and after. For the draw list test it ends up at 960 by 540 with no insets. The setup still happens before the scene is loaded in the draw list test and after the first rectangle check in the resize test.

The resize test has one subtlety that I want to protect. Its comment says that no step follows the resize, so that screenRect() has to work from the current platform size. If setScreen stepped a frame or pushed a Resize event, that test would quietly check something weaker. The function therefore only assigns fields, and its comment states this, so that nobody later adds a step for convenience.

The second cluster is the pair of UiLifetime tests. Each builds an EngineHarness from a SceneTable with a single row, index 0 and name "Ui", whose builder makes a Canvas and one child object. The only difference is the child: an object named "Button" with a Button component in one test, and an object named "Image" with an Image component in the other. After that, both add a Ui as a subsystem and provide it as a service with the same two calls.

I replace the scene part with a function template, oneWidgetScene, which takes the component type as its template argument and the object's name as a parameter. oneWidgetScene<Button>("Button") returns a table with the same index, scene name and objects as the literal it replaces. The builder captures the name as a const char*. That is safe although the builder runs later, during h.load(0), because both callers pass string literals, which live as long as the program.

The registration becomes addUi, which makes the two calls in the same order as before. I considered one larger helper or a fixture that would own the harness and the Ui together, but it would hide the point of these tests. In the first one the Ui is created after the harness and destroyed before it. In the other the Ui is declared before the harness so that it outlives it. Each test must keep declaring both objects itself, so I share only the steps that do not depend on that order.

UiFixture is no alternative for this pair. It always adds an Input, while the second test is about an interface without one, and its Ui is a member declared ahead of the harness, so it cannot go away first. I put that reason in the comment above oneWidgetScene, because the next reader will probably ask why these two tests do not use the fixture. Moving the helpers into the fixture's header would also be possible, but I see no need for that while the tests here are their only users.

No check needs to change, and none should. The nine scaling cases keep their names, so the generated test names stay the same, and their sizes, insets, modes, match values and expected scales carry over one for one. For example, HalfMatchBlendsRatios still sets a 2640 by 1080 screen with zero insets and expects std::sqrt(1.375f). ConstantPixels still sets 960 by 720 with 30 pixels off the top and expects a scale of 1.

Since this only reshapes the setup, I add no test for the helpers themselves. The existing cases already exercise them: the scaling table passes screens with and without insets through setScreen, and the two UiLifetime tests each use oneWidgetScene and addUi. What I still have to confirm is that the file builds without new warnings under the project's flags, with the designated initializers as the likeliest source, and that the whole UI test set passes as before.

@@ -14,10 +14,27 @@
 
 // ---- canvas scaling ----
 
+// The size of the simulated screen and its safe-area insets, all in pixels. A screen without a
+// notch leaves the insets out.
+struct Screen {
+    int width, height;
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Gives the headless platform this screen, replacing its size and all four insets. It only sets
+// the values: no Resize event is queued and no frame is stepped.
+void setScreen(vtest::EngineHarness& h, const Screen& screen) {
+    h.platform.width = screen.width;
+    h.platform.height = screen.height;
+    h.platform.safeLeft = screen.left;
+    h.platform.safeRight = screen.right;
+    h.platform.safeTop = screen.top;
+    h.platform.safeBottom = screen.bottom;
+}
+
 struct ScaleCase {
     const char* name;
-    int width, height;
-    float left, right, top, bottom;  // safe-area insets in pixels
+    Screen screen;
     // How the pixel size becomes a scale: by matching width or height, by fitting the whole
     // reference layout, or fixed at one pixel per unit.
     CanvasScale mode;
@@ -34,12 +51,7 @@
 // and not from the full screen.
 TEST_P(CanvasScaling, KeepsProportionsAndCornersInsideTheSafeArea) {
     const ScaleCase c = GetParam();
-    h.platform.width = c.width;
-    h.platform.height = c.height;
-    h.platform.safeLeft = c.left;
-    h.platform.safeRight = c.right;
-    h.platform.safeTop = c.top;
-    h.platform.safeBottom = c.bottom;
+    setScreen(h, c.screen);
     Canvas* canvas = nullptr;
     RectTransform *corner = nullptr, *crosshair = nullptr;
     load([&](Scene& s) {
@@ -87,15 +99,18 @@
 // of 1.1875.
 INSTANTIATE_TEST_SUITE_P(
     Ui, CanvasScaling,
-    ::testing::Values(ScaleCase{"FourByThree", 1440, 1080, 0, 0, 0, 0, kMatch, 1, 1.0f},
-                      ScaleCase{"TwentyTwoByNine", 2640, 1080, 0, 0, 0, 0, kMatch, 1, 1.0f},
-                      ScaleCase{"SmallFourByThree", 960, 720, 0, 0, 0, 0, kMatch, 1, 2.0f / 3.0f},
-                      ScaleCase{"WideMatchedByWidth", 2640, 1080, 0, 0, 0, 0, kMatch, 0, 1.375f},
-                      ScaleCase{"HalfMatchBlendsRatios", 2640, 1080, 0, 0, 0, 0, kMatch, 0.5f, std::sqrt(1.375f)},
-                      ScaleCase{"ExpandFourByThree", 1440, 1080, 0, 0, 0, 0, CanvasScale::Expand, 1, 0.75f},
-                      ScaleCase{"ExpandTwentyTwoByNine", 2640, 1080, 0, 0, 0, 0, CanvasScale::Expand, 1, 1.0f},
-                      ScaleCase{"NotchedTwentyTwoByNine", 2640, 1080, 100, 60, 0, 40, kMatch, 1, 1040.0f / 1080.0f},
-                      ScaleCase{"ConstantPixels", 960, 720, 0, 0, 30, 0, CanvasScale::ConstantPixelSize, 1, 1.0f}),
+    ::testing::Values(ScaleCase{"FourByThree", {1440, 1080}, kMatch, 1, 1.0f},
+                      ScaleCase{"TwentyTwoByNine", {2640, 1080}, kMatch, 1, 1.0f},
+                      ScaleCase{"SmallFourByThree", {960, 720}, kMatch, 1, 2.0f / 3.0f},
+                      ScaleCase{"WideMatchedByWidth", {2640, 1080}, kMatch, 0, 1.375f},
+                      ScaleCase{"HalfMatchBlendsRatios", {2640, 1080}, kMatch, 0.5f, std::sqrt(1.375f)},
+                      ScaleCase{"ExpandFourByThree", {1440, 1080}, CanvasScale::Expand, 1, 0.75f},
+                      ScaleCase{"ExpandTwentyTwoByNine", {2640, 1080}, CanvasScale::Expand, 1, 1.0f},
+                      ScaleCase{"NotchedTwentyTwoByNine",
+                                {.width = 2640, .height = 1080, .left = 100, .right = 60, .bottom = 40},
+                                kMatch, 1, 1040.0f / 1080.0f},
+                      ScaleCase{"ConstantPixels", {.width = 960, .height = 720, .top = 30},
+                                CanvasScale::ConstantPixelSize, 1, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, ResizedWindowReflowsTheCanvas) {
@@ -110,8 +125,7 @@
     expectRect(corner->screenRect(), 1820, 0, 100, 100);
     // No step follows the resize, so screenRect() must work from the current platform size and not
     // from a layout kept from an earlier frame.
-    h.platform.width = 1280;
-    h.platform.height = 720;
+    setScreen(h, {1280, 720});
     // The scale is now 720 / 1080 = 2/3. The 100-unit square becomes about 66.7 pixels and starts
     // at 1280 - 66.7 = 1213.3.
     expectRect(corner->screenRect(), 1280 - 200.0f / 3, 0, 200.0f / 3, 200.0f / 3);
@@ -321,8 +335,7 @@
 // ---- drawing ----
 
 TEST_F(UiFixture, DrawListHoldsShownWidgetsBackToFrontInPixels) {
-    h.platform.width = 960;  // half the reference: canvas units are half pixels
-    h.platform.height = 540;
+    setScreen(h, {960, 540});  // half the reference: canvas units are half pixels
     Counted b;
     load([&](Scene& s) {
         auto& co = makeCanvas(s);
@@ -407,17 +420,31 @@
     EXPECT_EQ(fresh.clicks, 1);
 }
 
+// A build table with one scene: a canvas holding a single object called `name` that carries a T.
+// The UiLifetime tests build their own harness from it. UiFixture does not suit them, because it
+// always adds an Input and its Ui always outlives its harness.
+template <class T>
+SceneTable oneWidgetScene(const char* name) {
+    return SceneTable{{0, "Ui", [name](Scene& s) {
+                           auto& co = s.createObject("Canvas");
+                           co.addComponent<Canvas>();
+                           s.createObject(name, &co).addComponent<T>();
+                       }}};
+}
+
+// Adds the interface to the harness's engine and provides it as a service. The caller owns `ui` and
+// decides whether it or the harness goes first.
+void addUi(vtest::EngineHarness& h, Ui& ui) {
+    h.engine.addSubsystem(ui);
+    h.engine.provide<engine::Ui>(ui);
+}
+
 TEST(UiLifetime, InterfaceGoneBeforeItsSceneIsHarmless) {
-    vtest::EngineHarness h{SceneTable{{0, "Ui", [](Scene& s) {
-                                           auto& co = s.createObject("Canvas");
-                                           co.addComponent<Canvas>();
-                                           s.createObject("Button", &co).addComponent<Button>();
-                                       }}}};
+    vtest::EngineHarness h{oneWidgetScene<Button>("Button")};
     // Held by a pointer so that the test can destroy it while the harness and its scene are still
     // alive, the reverse of the usual order.
     auto ui = std::make_unique<Ui>();
-    h.engine.addSubsystem(*ui);
-    h.engine.provide<engine::Ui>(*ui);
+    addUi(h, *ui);
     h.load(0);
     ui.reset();
     // Destroying the interface must also withdraw it as a service, or a later lookup would return
@@ -431,13 +458,8 @@
     setLogSink([](std::string_view l, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(l); }, &lines);
     // Declared before the harness, so it outlives the engine and the scene that use it.
     Ui ui;
-    vtest::EngineHarness h{SceneTable{{0, "Ui", [](Scene& s) {
-                                           auto& co = s.createObject("Canvas");
-                                           co.addComponent<Canvas>();
-                                           s.createObject("Image", &co).addComponent<Image>();
-                                       }}}};
-    h.engine.addSubsystem(ui);
-    h.engine.provide<engine::Ui>(ui);
+    vtest::EngineHarness h{oneWidgetScene<Image>("Image")};
+    addUi(h, ui);
     h.load(0);
     h.touchDown(1, 640, 360);
     // The image must still be drawn in each frame although no Input was added. Three frames also
